When notifications arrive faster than they are read, the kernel drops some and reports the overrun on the socket. DrainNotifications and DrainNotices take that report for an empty queue, so a network change or the tunnel interface's removal can go unnoticed. After an overrun, both should read what is still queued and report that something changed, and DrainNotices should report the named interface as gone if it no longer exists.

Both drain loops call recv with MSG_DONTWAIT and run while the result is positive. Any negative result ends them, and errno is never looked at. That is right for EAGAIN, which means that the queue is empty. It is wrong for ENOBUFS, which a netlink socket returns once after its receive buffer has overflowed. That error means that notifications were dropped, while earlier ones may still be waiting behind it.

Suppose recv first gives -1 with ENOBUFS, then one buffer holding an RTM_NEWLINK for "wg0", then -1 with EAGAIN. Today DrainNotifications returns false, and DrainNotices("wg0") returns other, named and namedGone all false, although messages were lost and one is still queued. A later call can pick up the queued message, but nothing ever says that others were dropped. With the new loops, DrainNotifications returns true. DrainNotices reads the queued message, sets named, and also sets other because of the loss.

The receive goes into one small helper that both methods use. It retries on ENOBUFS, records the loss in a flag and hands every other result back unchanged, so EAGAIN and real socket failures still end the loops. Enlarging the socket's receive buffer would only make an overrun rarer. Returning an error from the drains would change their signatures for the callers in the network watcher, which read other and namedGone from DrainNotices. One of them calls onChange when other is set, so setting other after a loss makes it react to a change that it would otherwise miss. The cost is at most an unneeded reaction when the dropped messages concerned only the named interface.

The dropped message may also be the RTM_DELLINK that namedGone depends on, and the kernel does not send it again. After a loss I therefore ask if_nametoindex once the queue is empty. I set named and namedGone only when it returns 0 with errno equal to ENODEV, because a lookup can also fail for lack of a file descriptor, and that says nothing about the interface. If "wg0" is removed during the overrun, the present lines leave namedGone false, while the new ones set it. Two limits remain. An interface that is removed and recreated before the lookup is not reported as gone, and after an overrun a name that never existed is. The second is acceptable because the callers pass the tunnel's own name, and they are probably watching an interface that is already up.

Without an overrun the flag stays false, so no lookup happens and the results are the same as now. A test should pin down both sides. It can open a socket with RTMGRP_LINK, shrink its receive buffer through Fd(), and cause enough link changes to overflow it. It should then expect true from DrainNotifications or, on a fresh overrun, other from DrainNotices, with namedGone depending on whether the interface still exists. A second drain with no further changes should report nothing.

@@ -352,11 +352,28 @@
   return roundTrip(m.nlh, ignoreCb, nullptr);
 }
 
+namespace {
+
+// Reads the next pending notifications into buf without blocking; the result is that of recv.
+// ENOBUFS does not mean an empty queue: the kernel reports once that it dropped notifications, and
+// earlier ones may still be queued. It sets lost, and reading goes on.
+ssize_t recvPending(int fd, std::vector<char>& buf, bool& lost) {
+  while (true) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOBUFS) return n;
+    lost = true;
+  }
+}
+
+}  // namespace
+
 bool Rtnl::DrainNotifications() {
   std::vector<char> buf(kBufSize);
   bool any = false;
-  while (recv(Fd(), buf.data(), buf.size(), MSG_DONTWAIT) > 0) any = true;
-  return any;
+  bool lost = false;
+  while (recvPending(Fd(), buf, lost) > 0) any = true;
+  // A dropped notification did arrive, even though it can no longer be read.
+  return any || lost;
 }
 
 namespace {
@@ -380,10 +397,11 @@
 Rtnl::Notices Rtnl::DrainNotices(const std::string& name) {
   std::vector<char> buf(kBufSize);
   Notices n;
+  bool lost = false;
   ssize_t got;
   // One recv may hold several messages, so each buffer is walked message by message; left tracks
   // the bytes not yet consumed.
-  while ((got = recv(Fd(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+  while ((got = recvPending(Fd(), buf, lost)) > 0) {
     int left = int(got);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); mnl_nlmsg_ok(h, left); h = mnl_nlmsg_next(h, &left)) {
       // Route and rule notices and address notices without a label give an empty name, so for a
@@ -397,6 +415,13 @@
       if (h->nlmsg_type == RTM_DELLINK) n.namedGone = true;
     }
   }
+  if (lost) {
+    // The dropped notifications may have been about anything, so the caller has to look again.
+    n.other = true;
+    // A dropped RTM_DELLINK is not sent again, so the interface is looked up instead. Only ENODEV
+    // says that it is gone; the lookup can also fail for reasons of its own.
+    if (if_nametoindex(name.c_str()) == 0 && errno == ENODEV) n.named = n.namedGone = true;
+  }
   return n;
 }
 
